Several tests of the saved tally spell out the same sequence by hand: read the counts, record one game, read the counts again. Two of them leave part of it out. The test for a count at its largest value looks at a single number, so a stray change to another count would pass, and the test for a first game never reads the tally while the file is missing. State that before-and-after sequence once and use it in these tests, so that they compare the whole tally on both sides of the game. No existing check should be lost.

The tests I am looking at share one shape. They read the tally from `fichier_`, call `compter_partie` for a single game, and read the tally again. In the older-file test, the damaged-section test and the test for a file without Force 3, this is written out as an `EXPECT_EQ`, an `ASSERT_TRUE` and another `EXPECT_EQ`, with only the level, the kind of ending and the two expected tallies changing. The path and the function names are repeated each time, and they hide the four values that matter.

The repetition also hides that two tests do less than the others. `ACountStopsAtItsLargestValue` never reads the tally before the game, and afterwards it looks only at `niveaux[1].gagnees`. `AFirstGameMakesTheFile` goes straight to `compter_partie`, so it does not show what a missing file reads as. The header promises zero counts in that case, and a test named after the first game is the natural place to pin it.

I therefore put the sequence in the fixture as `verifier_partie`, which takes the tally before, the level, the ending and the tally after. The fixture is the right home because the sequence depends on `fichier_`, and `lire` and `ecrire` already wrap that path in the same way. A helper that only shortened `statistiques_du_fichier(fichier_)` would save some typing, but a test could still forget one side. With both tallies as parameters, a caller has to state them.

Take the largest-value test, whose file holds `Force2_Gagnees=2147483647`. Suppose recording the win left that count in place but also raised level 1's losses to 1. The present check reads `niveaux[1].gagnees`, gets 2147483647 and passes. Under the new lines, the tally read afterwards is compared with `stat({}, {2147483647, 0, 0})`, so the stray loss makes it fail. With the program behaving correctly, both reads give exactly that tally, because missing keys count as zero and a count stops at its largest value. I can therefore pass the same object as `avant` and `apres`, which says plainly that nothing moves.

In the damaged-section test, the file contains a valid `Force1_Perdues=7` next to a bad line. Today the tally reads as zeros, one loss is recorded, and the tally then reads `{0, 1, 0}` at level 1. The new call expects the same two tallies around the same loss, so the result does not change. For the first game, the new lines add a read of the absent file that must give `Statistiques{}`, before the same `{0, 0, 1}` that is expected now.

The one trap is the fatal assertion. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the test would carry on after a refused save and report follow-up failures that mean nothing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_TRUE` does today. The two tally comparisons stay `EXPECT_EQ`, so a wrong count is still reported without ending the test. The comment on the helper states this rule for whoever writes the next call.

A mismatch will now be reported at a line inside the helper rather than in the test body. I accept that, because each of these tests makes the call at one place, so the test name already leads to it. The parameter names `avant` and `apres` also appear in the failure text and tell which side went wrong.

In the older-file test, the check of the written bytes now comes after the second read of the tally instead of before it. That order does not matter, since `statistiques_du_fichier` only reads. The literal text with its nine keys stays written out, because building it from the counts would weaken the one place that pins the format. The refusal for a missing folder also stays a direct call: it uses another path and expects false, so it does not fit the sequence.

@@ -32,6 +32,16 @@
   void ecrire(const std::string &octets) const { test::ecrire_octets(fichier_, octets); }
   std::string lire() const { return test::lire_octets(fichier_); }
 
+  // Counts one game and checks the whole tally on both sides of it: `avant` as the file reads
+  // before the game, `apres` as it reads once the game is saved. A refused save ends only this
+  // function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void verifier_partie(const Statistiques &avant, int force, FinPartie fin,
+                       const Statistiques &apres) const {
+    EXPECT_EQ(statistiques_du_fichier(fichier_), avant);
+    ASSERT_TRUE(compter_partie(fichier_, force, fin));
+    EXPECT_EQ(statistiques_du_fichier(fichier_), apres);
+  }
+
   fs::path fichier_;
 };
 
@@ -43,14 +53,13 @@
 
 TEST_F(StatistiquesDisque, AnOlderFileCountsFromZeroAndKeepsItsBytes) {
   ecrire(REGLAGES);
-  EXPECT_EQ(statistiques_du_fichier(fichier_), Statistiques{});
-  ASSERT_TRUE(compter_partie(fichier_, 2, FinPartie::gagnee));
+  ASSERT_NO_FATAL_FAILURE(
+      verifier_partie(Statistiques{}, 2, FinPartie::gagnee, stat({}, {1, 0, 0})));
   // All nine keys are written, zeros included, after the untouched original bytes.
   EXPECT_EQ(lire(), REGLAGES + "\n[Statistiques]\n"
                                "Force1_Gagnees=0\nForce1_Perdues=0\nForce1_SansGain=0\n"
                                "Force2_Gagnees=1\nForce2_Perdues=0\nForce2_SansGain=0\n"
                                "Force3_Gagnees=0\nForce3_Perdues=0\nForce3_SansGain=0\n");
-  EXPECT_EQ(statistiques_du_fichier(fichier_), stat({}, {1, 0, 0}));
 }
 
 TEST_F(StatistiquesDisque, CountsEachEndAtItsLevel) {
@@ -79,9 +88,8 @@
     // The valid 7 is there to be dropped: one bad value voids the whole section, so the next loss
     // gives 1, not 8. The lower-case key must void it too, so key names match whatever their case.
     ecrire(REGLAGES + "[Statistiques]\nForce1_Perdues=7\n" + ligne + "\n[Autre]\ncle=valeur\n");
-    EXPECT_EQ(statistiques_du_fichier(fichier_), Statistiques{});
-    ASSERT_TRUE(compter_partie(fichier_, 1, FinPartie::perdue));
-    EXPECT_EQ(statistiques_du_fichier(fichier_), stat({0, 1, 0}, {}));
+    ASSERT_NO_FATAL_FAILURE(
+        verifier_partie(Statistiques{}, 1, FinPartie::perdue, stat({0, 1, 0}, {})));
     FichierIni ini;
     ASSERT_EQ(ini.charger(fichier_), FichierIni::Chargement::lu);
     EXPECT_EQ(ini.lire_entier("Position", "RadioGroup1_Tag", 0), 18);
@@ -108,9 +116,8 @@
   ecrire(REGLAGES + "[Statistiques]\nForce1_Gagnees=4\nForce1_Perdues=0\nForce1_SansGain=0\n"
                     "Force2_Gagnees=0\nForce2_Perdues=6\nForce2_SansGain=1\n");
   // Missing keys read as zero without voiding the others, unlike damaged values.
-  EXPECT_EQ(statistiques_du_fichier(fichier_), stat({4, 0, 0}, {0, 6, 1}, {}));
-  ASSERT_TRUE(compter_partie(fichier_, 3, FinPartie::sans_gain));
-  EXPECT_EQ(statistiques_du_fichier(fichier_), stat({4, 0, 0}, {0, 6, 1}, {0, 0, 1}));
+  ASSERT_NO_FATAL_FAILURE(verifier_partie(stat({4, 0, 0}, {0, 6, 1}, {}), 3, FinPartie::sans_gain,
+                                          stat({4, 0, 0}, {0, 6, 1}, {0, 0, 1})));
 }
 
 // Row is level minus one, held within 0 to 2: -1 lands on row 0, 99 on row 2.
@@ -133,9 +140,9 @@
   // This is the largest 32-bit signed value; one more win still saves, but the count stays put
   // instead of wrapping to a negative.
   ecrire("[Statistiques]\nForce2_Gagnees=2147483647\n");
-  ASSERT_TRUE(compter_partie(fichier_, 2, FinPartie::gagnee));
-  EXPECT_EQ(statistiques_du_fichier(fichier_).niveaux[1].gagnees,
-            std::numeric_limits<std::int32_t>::max());
+  // The same tally on both sides: the other counts must not move either.
+  const Statistiques pleine = stat({}, {std::numeric_limits<std::int32_t>::max(), 0, 0});
+  ASSERT_NO_FATAL_FAILURE(verifier_partie(pleine, 2, FinPartie::gagnee, pleine));
 }
 
 TEST_F(StatistiquesDisque, AFileThatIsNoSettingsFileIsLeftAlone) {
@@ -156,8 +163,9 @@
 }
 
 TEST_F(StatistiquesDisque, AFirstGameMakesTheFile) {
-  ASSERT_TRUE(compter_partie(fichier_, 1, FinPartie::sans_gain));
-  EXPECT_EQ(statistiques_du_fichier(fichier_), stat({0, 0, 1}, {}));
+  // Nothing is written beforehand, so the first read meets no file and gives zeros.
+  ASSERT_NO_FATAL_FAILURE(
+      verifier_partie(Statistiques{}, 1, FinPartie::sans_gain, stat({0, 0, 1}, {})));
   // A missing file is created, but a missing folder is not.
   EXPECT_FALSE(compter_partie(dossier_ / "manquant" / "q.ini", 1, FinPartie::gagnee));
 }
